The context menu of the remote folder tree opens on a right click, but the keyboard gives no way to reach it. Someone who moves through the folders with the arrow keys has to take the mouse to get at "Change folder...".

Please let the Menu key and Shift+F10 open the same menu for the selected folder while a session is open. The menu should appear next to that folder's label, scrolled into view if necessary, and not wherever the mouse pointer happens to be. Other keys must keep working in the tree as they do now.

The constructor binds selection changes, right clicks on an item and the clock timer, and then calls BindDragEvents, which by its name is probably about dragging. The menu is built and shown at the end of the right-click handler, so a right click is what leads to it. Nothing in these bindings reacts to the Menu key or to Shift+F10. A keyboard user can therefore select a folder but cannot open its menu.

I considered binding wxEVT_TREE_ITEM_MENU, which wxWidgets offers for context menus. As I know the toolkit, several ports send that event for a right click as well, after wxEVT_TREE_ITEM_RIGHT_CLICK. With the right-click handler still in place, one click could then open the menu twice. Moving everything to the other event would make the mouse behaviour depend on the port. Binding wxEVT_KEY_DOWN leaves the mouse path alone and lets me state exactly which keys count.

The class declaration should stay as it is, so the new code consists of functions local to this file plus a small lambda in the constructor. BuildContextMenu, IsSessionOpen and the needed tree control methods are public, so such functions can work through a CFileTree pointer. The build-and-popup step moves into one function that both paths call, which keeps the ownership of the wxMenu in a single place. The right-click path passes wxDefaultPosition, which is the default argument of PopupMenu, so its menu still opens at the mouse pointer.

The key check accepts WXK_MENU and WXK_WINDOWS_MENU without modifiers, because ports differ in which of the two codes they report for the Menu key. It accepts WXK_F10 when Shift is the one modifier held. Plain F10 normally activates the menu bar, so it must pass through. The lambda calls Skip whenever the key is not one of these or no menu is shown, since a swallowed key-down event would disable the arrow keys in the tree.

For the position I call EnsureVisible on the selected item and then ask GetBoundingRect for the rectangle of the label. Suppose the label starts at x 40 and y 60 and is 18 pixels high. Shift+F10 does nothing through the present bindings, whereas with the new code the menu opens at (40, 77), the bottom left corner of that label. If GetBoundingRect fails, the menu opens at the top left corner of the tree, which is still inside the control.

Horizontal scrolling needs some care. A label that starts at x -25 would put the menu to the left of the tree, so the x value is raised to 0. This also rules out the point (-1, -1), which PopupMenu takes as wxDefaultPosition and which would send the menu back to the mouse pointer. No selection call is needed on the keyboard path, because the menu refers to the item that is already selected.

With no open session or no selected item, the function returns false before any menu is built and the key is skipped. PopupMenu blocks until the menu is dismissed, and the function does not touch the tree after it returns. The lambda also skips nothing in that case, so the keyboard path adds no access to the tree once a chosen command has run. The right-click path frees its menu at the same moment as before, when the popup call is over.

A GUI test should send key-down events to the tree and check that plain F10, an arrow key and Ctrl with the Menu key come back skipped. Shift+F10 without an open session should come back skipped too. For the positive case the test has to dismiss the menu from a timer or a queued call, because the popup would otherwise block it. It should then check that the event was not skipped and that the selection is still the same folder. The right click deserves one manual check on each platform, to confirm that it still opens a single menu at the pointer.

@@ -1,5 +1,6 @@
 // The remote folder tree widget: mirrors FileTreeModel's items, writes the
-// session clock, fills the remote list and shows the context menu.
+// session clock, fills the remote list and shows the context menu (on a right
+// click, the Menu key or Shift+F10).
 #include "client/filetransfer/filetree_wx.h"
 
 #include <wx/app.h>
@@ -53,6 +54,44 @@
     {0, nullptr, false},
     {kCmdDownload, "&Download", false},
 };
+
+// The Menu key has two codes because the ports differ in the one they report. Plain F10 is left to
+// the menu bar.
+bool IsContextMenuKey(const wxKeyEvent& event) {
+  switch (event.GetKeyCode()) {
+    case WXK_MENU:
+    case WXK_WINDOWS_MENU:
+      return event.GetModifiers() == wxMOD_NONE;
+    case WXK_F10:
+      return event.GetModifiers() == wxMOD_SHIFT;
+    default:
+      return false;
+  }
+}
+
+// The point is in client coordinates; wxDefaultPosition stands for the mouse pointer.
+void PopupTreeMenu(CFileTree* tree, const wxPoint& at) {
+  std::unique_ptr<wxMenu> menu(tree->BuildContextMenu());
+  // PopupMenu returns only after the menu is dismissed, so the unique_ptr can free it on leaving
+  // the function.
+  tree->PopupMenu(menu.get(), at);
+}
+
+// The menu for the keyboard, just below the selected item's label. False when there is no open
+// session or no selection, and so no menu.
+bool PopupMenuAtSelection(CFileTree* tree) {
+  if (!tree->IsSessionOpen()) return false;
+  wxTreeItemId item = tree->GetSelection();
+  if (!item.IsOk()) return false;
+  tree->EnsureVisible(item);
+  wxPoint at(0, 0);
+  wxRect label;
+  if (tree->GetBoundingRect(item, label, true)) at = label.GetBottomLeft();
+  // A tree scrolled sideways can have the label's start left of the window.
+  at.x = wxMax(at.x, 0);
+  PopupTreeMenu(tree, at);
+  return true;
+}
 
 }  // namespace
 
@@ -82,6 +121,10 @@
   SetDropTarget(drop_target_);
   Bind(wxEVT_TREE_SEL_CHANGED, &CFileTree::OnSelChanged, this);
   Bind(wxEVT_TREE_ITEM_RIGHT_CLICK, &CFileTree::OnRightClick, this);
+  // Every key that opens no menu is skipped, so the control still gets its navigation keys.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!IsContextMenuKey(event) || !PopupMenuAtSelection(this)) event.Skip();
+  });
   Bind(wxEVT_TIMER, &CFileTree::OnClockTick, this, kClockTimerId);
   BindDragEvents();
   // Destroy events also travel up from child windows, hence the check on the event object. Skip
@@ -304,10 +347,7 @@
   // Selecting first makes the clicked folder the current one before a command can be chosen. The
   // qualified name picks the wxTreeCtrl version, as this class's own SelectItem takes a node.
   wxTreeCtrl::SelectItem(item);
-  std::unique_ptr<wxMenu> menu(BuildContextMenu());
-  // PopupMenu returns only after the menu is dismissed, so the unique_ptr can free it on leaving
-  // the method.
-  PopupMenu(menu.get());
+  PopupTreeMenu(this, wxDefaultPosition);
 }
 
 // --- The pane --------------------------------------------------------------------------
